In a pin spec, moving the chip's address lines takes one item per line, so putting the bus on one port means writing six items. The refusal text itself lists "A1-A6", yet `A1-A6=PB0` is refused. Let an item name an ascending run of address lines with the pin of its first line. The other lines of the run take the port's next bits, so `A1-A6=PB0` covers PB0 to PB5. A run that would pass bit 7 is refused with a message saying so, and a line named both in a run and elsewhere is still refused as named twice. Single-line items keep working as they do.

`parse` treats each comma-separated item as one line and one pin. It hands everything before the `=` to `lineNamed`, which gives -1 for a name that is no line, and the item is refused when `line` is negative or the pin is not found. There is therefore no way to move several lines with one item. For ALD or RESET that is natural, but A1 to A6 form a bus, and wiring a bus to neighbouring bits of one port is an ordinary choice. Today that takes six items, and a slip in any of them gives a different wiring that may still be valid.

The refusal makes this more awkward, because it describes the accepted lines as "A1-A6, ALD, LRQ, SBY, RESET". Someone who reads that can reasonably try `A1-A6=PB0`. Under the present lines `lineNamed` receives the text `A1-A6`, finds no such line, and the answer is the same message, which again lists A1-A6. I want that spelling to mean what it appears to mean.

I add a small helper beside `lineNamed` that turns the left side into a first and a last index. Without a dash both are the same line, so `ALD=D7` resolves exactly as before. With a dash both ends must be address lines and the last must not come before the first. I limit runs to the address lines because the order of ALD, LRQ, SBY and RESET in the table is only a listing order, and `ALD-RESET=PB0` would more likely be a mistake than a wish. A descending run such as `A6-A1=PB0` is refused too, since it is unclear whether it should reverse the bits.

The right side stays a single pin, that of the first line. I considered asking for both ends, as in `PB0-PB5`, but the second end carries no new information and would need its own check that the lengths agree. The run counts port bits, not Arduino numbers, even when the start is given as an Arduino pin. Arduino numbers can jump from one port to another, while the bits of a port are what a sketch writes together. With `A1-A6=PB0`, A1 lands on PB0, A2 on PB1, and so on up to A6 on PB5.

Counting bits brings one new fault, which is running off the end of the port. `A1-A6=PB3` would need bit 8 for A6, because the start bit 3 plus a span of 5 exceeds 7. That item is well formed, so calling it not LINE=PIN would mislead. It gets its own text, saying that the item would run past bit 7 of that port, with the bit written through `named` as the clash message does. For a single line the span is 0, and a bit from 0 to 7 can never trip this check.

The duplicate check has to work per line, not per item. I move the insertion into `moved` and the assignment to `pins.lines` into a loop over the run. Then `A1-A6=PB0,A3=D7` is refused with "A3 is named twice", and so is the reverse order. Two runs that do not overlap, such as `A1-A3=PB0,A4-A6=PD2`, go through this check without trouble.

The check of every pair after the loop needs no change, because it looks at the final wiring and does not care how a line got there. If a run lands on the pin that ALD has by default, the spec is still refused unless ALD moves as well. `forBoard` is untouched, so the firmware fuzzer, which builds its simulation from the board's own wiring, gets the same pins as today. The existing LINE=PIN text also stays as it is, since tests or users may depend on it.

A test should pin down the six positions for `A1-A6=PB0`, with other lines moved clear where the board's defaults would clash. It should also cover a run ending exactly on bit 7, such as `A1-A6=PB2`, and the refusal of `A1-A6=PB3` one bit further on. Refusals of `A6-A1=PB0`, `A5-ALD=PB0` and `A1-=PB0` belong there too, along with the duplicate case above and a plain `ALD=D7` that gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Maps the chip's ten lines to port bits of the simulated MCU: forBoard takes the board's own
- * wiring, and parse starts from it and moves the lines a spec names. Pin names resolve through the
- * board, and parse reports the first fault it finds in the spec.
+ * wiring, and parse starts from it and moves the lines a spec names. An item of the spec moves one
+ * line (ALD=D7) or a run of address lines to successive bits of one port (A1-A6=PB0 puts A1 on PB0
+ * and A6 on PB5). Pin names resolve through the board, and parse reports the first fault it finds
+ * in the spec.
  */
 #include "ChipPins.h"
 
@@ -19,6 +21,29 @@
             return i;
     }
     return -1;
+}
+
+// A1..A6 come first in kChipLineNames.
+constexpr int kAddressLines = 6;
+
+// The lines one item moves, as indices in kChipLineNames, both ends included.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One line ("ALD"), or a run of address lines in ascending order ("A1-A6").
+std::optional<Run> linesNamed(std::string_view name)
+{
+    const std::size_t dash = name.find('-');
+    const bool single = dash == std::string_view::npos;
+    const int first = lineNamed(name.substr(0, dash));
+    const int last = single ? first : lineNamed(name.substr(dash + 1));
+    // An unknown last line is -1, so it falls below any known first one.
+    if (first < 0 || last < first || (!single && last >= kAddressLines))
+        return std::nullopt;
+    return Run{first, last};
 }
 
 // A port bit ("PB0", "B0") of a port the board has, or an Arduino pin of the board.
@@ -77,22 +102,31 @@
             return std::nullopt;
         }
         const std::size_t eq = item.find('=');
-        const int line = lineNamed(item.substr(0, eq));
+        const std::optional<Run> run = linesNamed(item.substr(0, eq));
         const std::optional<Line> where =
             eq == std::string_view::npos ? std::nullopt : pinNamed(item.substr(eq + 1), board);
-        if (line < 0 || !where) {
+        if (!run || !where) {
             problem = "'" + std::string(item) +
                       "' is not LINE=PIN (A1-A6, ALD, LRQ, SBY, RESET; a pin of the " +
                       std::string(board.shown) + " such as D8 or A0, or a port bit such as PB0)";
             return std::nullopt;
         }
-        // moved takes each line once, so "ALD=D7,ALD=D8" is refused.
-        if (!moved.insert(line).second) {
-            problem = std::string(Board::kChipLineNames[static_cast<std::size_t>(line)]) +
-                      " is named twice";
+        // The first line takes the pin named, the others the port's next bits, up to bit 7.
+        if (where->bit + (run->last - run->first) > 7) {
+            problem = "'" + std::string(item) + "' would run past " +
+                      named(Line{where->port, 7}, board);
             return std::nullopt;
         }
-        pins.lines[static_cast<std::size_t>(line)] = *where;
+        for (int line = run->first; line <= run->last; ++line) {
+            // moved takes each line once, so "ALD=D7,ALD=D8" and "A1-A6=PB0,A3=D7" are refused.
+            if (!moved.insert(line).second) {
+                problem = std::string(Board::kChipLineNames[static_cast<std::size_t>(line)]) +
+                          " is named twice";
+                return std::nullopt;
+            }
+            pins.lines[static_cast<std::size_t>(line)] = {where->port,
+                                                          where->bit + (line - run->first)};
+        }
     }
     // Checks every pair, moved or not: moving ALD onto the pin that by default carries LRQ is
     // refused unless LRQ moves too.
